When a network is saved, or its parameter MD5 is computed, and several stored parameters have no data or less than their type takes, the error names only the first. By then a stream may already hold part of the data, and a missing parameter directory has been made. Loading a swap directory likewise names only the first file of the wrong size.

Report such parameters together in one error, shortened when there are many, and refuse the save before it writes or creates anything. An error about a single parameter should read as it does today.

The rule about what counts as usable data sits in `paramsData`, which looks at one parameter at a time. It takes the data from memory or from the parameter's lazy source, and raises an Error when there is none or when it is shorter than `p.dataBytes()`. That is right for a single parameter. The writers, however, discover problems only as they reach them, so the first bad parameter hides all the later ones.

The timing hurts as much as the missing names. `writeParamsData` checks nothing before its loop, so the parameters ahead of the bad one are already read and hashed, and probably already written to the caller's stream, when the Error comes. A stream has no temporary file behind it, so those bytes cannot be taken back. The session snapshot code calls `dumpParams` on such a stream.

The two file writers have a milder form of this. `toFile` takes its locks and opens an `AtomicFile` before it lists the stored parameters. `toDir` calls `fs::create_directories` before it lists them, so a save that could never succeed still leaves a new empty folder. In both cases the information needed to refuse the save is in memory from the start.

Loading a swap directory has the same one-at-a-time report. The loop in `lazyLoadDir` compares `files[k]->size()` with the bytes the parameter takes and raises on the first mismatch. If somebody points the network at the directory of a differently quantised model, most files are wrong, and a message about one of them looks like a single damaged file.

I want one statement of the rule, used in both places. So I move the two comparisons and the test for missing data out of `paramsData` into `dataProblem`, which returns the message text, or an empty string when the data will do. `paramsData` then raises that text itself. The lookup of the lazy source becomes `lazySourceOf`, because both functions need it and must agree on when a source counts: only when `net` is not null and `p->data` is null.

The obvious shortcut would be to catch the Error of each `paramsData` call and carry on. I reject it because `paramsData` reads the data, so finding the problems would mean reading every good parameter from its file, and a failed read would be mixed up with a parameter that simply lacks data. The new check looks only at sizes and pointers, which costs one small pass over the parameters.

The gathering itself goes into a small class, `ParamsProblems`. It joins the texts with a semicolon, keeps the first 8 in full and only counts the rest. Without a limit, a network loaded without any parameters would produce a message as long as its parameter list. With a limit, ten missing parameters give eight names followed by "; and 2 more", which shows the scale without flooding a terminal.

Compatibility of the texts matters, because callers or tests may look for them. With exactly one problem the message is the same string as before. With several, it starts with the text that is raised today for the first one and continues after it, so a search for "has no data" still matches.

Take three stored parameters: "a" with value 3 and 16 bytes in memory, then "b" with value 5 and "c" with value 8, both without data or a lazy source. Today `writeParamsData` handles the 16 bytes of "a" and then raises `Params "b" (value 5) has no data`. With the new check it raises `Params "b" (value 5) has no data; Params "c" (value 8) has no data` before the loop starts, so the stream receives no byte.

For the directory, suppose the file of value 5 has 64 bytes where the type takes 128, and the file of value 8 has 32 where the type takes 64. Today only the first is reported. Afterwards both sentences appear in one Error, each with its path, its size and the size expected. The check runs after the loop but before the MD5 pass and before any parameter is touched, so a refused load still leaves the network as it was.

In `toFile` and `toDir` the check goes straight after the test for a NUL byte in the path and before everything else. A bad path is therefore still reported first, while a network that lacks data is refused before a lock is taken or a folder made. The one visible shift is for a save with two faults: when the destination is also unusable, the missing data is now what gets reported. I think that is acceptable, since either fault stops the save.

I keep the check inside `paramsData` even though the writers now check beforehand. It also serves reads of a single parameter through `Params::readData`, which makes no pass over the network. It remains the last guard too, should a parameter lose its data between the check and the read. Repeating a few comparisons per parameter is negligible beside hashing its bytes.

`paramsMd5` writes nothing, so for it the gain is the complete list and not hashing data for a digest that can never be finished. It needs the stored parameters twice, once for the check and once for the loop, so I hold them in a local vector. An empty list passes the check trivially, so a network without stored parameters keeps its digest of no bytes.

Tests should pin down a few things. A dump to a string stream with two parameters lacking data should name both and leave the stream empty. A swap save with missing data into a path that does not exist should leave no folder there. One missing parameter should give exactly the current text, and nine should give eight names and "; and 1 more". A directory with two files of the wrong size should name both paths, and the network should keep its earlier data.

@@ -152,29 +152,77 @@
   return (fs::path(dir) / std::to_string(v_id)).string();
 }
 
+// What is wrong with the parameters of one save or load, gathered so that one
+// Error tells of them together: the first kShown in full, the others counted.
+// A single problem reads as it would alone.
+class ParamsProblems {
+ public:
+  // Takes one problem in; an empty text is none.
+  void add(const std::string& problem) {
+    if (problem.empty()) return;
+    if (count_ < kShown) {
+      if (count_ != 0) text_ += "; ";
+      text_ += problem;
+    }
+    ++count_;
+  }
+  // Error when there was any.
+  void check() const {
+    ORVANE_CHECK(count_ <= kShown, "{}; and {} more", text_, count_ - kShown);
+    ORVANE_CHECK(count_ == 0, "{}", text_);
+  }
+
+ private:
+  static constexpr uint64_t kShown = 8;
+  std::string text_;
+  uint64_t count_ = 0;
+};
+
+// The lazy source in `net` (may be null) that the data of `p` is read from;
+// null when it has none or its data is in memory.
+const NetworkNode::LazySource* lazySourceOf(const NetworkNode* net, const Params& p) {
+  if (net == nullptr || p->data != nullptr) return nullptr;
+  const auto found = net->lazy_sources.find(p.get());
+  return found != net->lazy_sources.end() ? &found->second : nullptr;
+}
+
+// Why the data of `p` cannot be given (there is none, or less than its type
+// takes); empty when it can. Reads no file.
+std::string dataProblem(const NetworkNode* net, const Params& p) {
+  const uint64_t bytes = p.dataBytes();
+  if (const NetworkNode::LazySource* lazy = lazySourceOf(net, p)) {
+    if (lazy->bytes >= bytes) return {};
+    return fmt::format("{} holds {} bytes in {}, but its type takes {}", paramsText(p), lazy->bytes,
+                       lazy->path, bytes);
+  }
+  if (p->data == nullptr) return fmt::format("{} has no data", paramsText(p));
+  if (p->data_bytes >= bytes) return {};
+  return fmt::format("{} holds {} bytes, but its type takes {}", paramsText(p), p->data_bytes, bytes);
+}
+
+// Error telling of the `stored` parameters whose data cannot be given: asked
+// before the first of them is read or anything is written.
+void checkDataThere(const NetworkNode* net, const std::vector<Params>& stored) {
+  ParamsProblems problems;
+  for (const Params& p : stored) problems.add(dataProblem(net, p));
+  problems.check();
+}
+
 // Calls `chunk` with the data of `p` (its type's byte size), from memory or
 // from its lazy source in `net` (may be null). Error when there is none or
-// less than the type takes; a parameter whose type changed since its data was
-// loaded is never written with the size of its old type.
+// less than the type takes (dataProblem); a parameter whose type changed since
+// its data was loaded is never written with the size of its old type.
 void paramsData(const NetworkNode* net, const Params& p,
                 const std::function<void(const uint8_t*, uint64_t)>& chunk) {
+  const std::string problem = dataProblem(net, p);
+  ORVANE_CHECK(problem.empty(), "{}", problem);
   const uint64_t bytes = p.dataBytes();
-  const NetworkNode::LazySource* lazy = nullptr;
-  if (net != nullptr && p->data == nullptr) {
-    const auto found = net->lazy_sources.find(p.get());
-    if (found != net->lazy_sources.end()) lazy = &found->second;
-  }
-  if (lazy != nullptr) {
+  if (const NetworkNode::LazySource* lazy = lazySourceOf(net, p)) {
     const NetworkNode::LazySource& source = *lazy;
-    ORVANE_CHECK(source.bytes >= bytes, "{} holds {} bytes in {}, but its type takes {}",
-                 paramsText(p), source.bytes, source.path, bytes);
     const std::optional<uint32_t> crc = bytes == source.bytes ? source.crc : std::nullopt;
     readSource(NetworkNode::LazySource{p, source.path, source.offset, bytes, source.file, crc}, chunk);
     return;
   }
-  ORVANE_CHECK(p->data != nullptr, "{} has no data", paramsText(p));
-  ORVANE_CHECK(p->data_bytes >= bytes, "{} holds {} bytes, but its type takes {}", paramsText(p),
-               p->data_bytes, bytes);
   chunk(p->data.get(), bytes);
 }
 
@@ -294,6 +342,8 @@
                               std::ostream& stream) {
   Md5 md5;
   ParamsWritten written;
+  // What a stream was given cannot be taken back: refused before its first byte.
+  checkDataThere(net, stored);
   for (const Params& p : stored) {
     paramsData(net, p, [&](const uint8_t* data, uint64_t n) {
       md5.update(data, n);
@@ -308,7 +358,9 @@
 
 std::string paramsMd5(const NetworkNode* net) {
   Md5 md5;
-  for (const Params& p : storedParams(net)) {
+  const std::vector<Params> stored = storedParams(net);
+  checkDataThere(net, stored);
+  for (const Params& p : stored) {
     paramsData(net, p, [&](const uint8_t* data, uint64_t n) { md5.update(data, n); });
   }
   return md5.hex();
@@ -342,12 +394,14 @@
   // `with`: the network JSON file saved in the same set, or null.
   void toFile(const std::string& file_path, const std::string* with) {
     CheckPathHoldsNoNul(file_path, "cannot write the parameter file");
+    const std::vector<Params> stored = netdetail::storedParams(net_);
+    checkDataThere(net_, stored);
     std::vector<fs::path> files = {file_path};
     if (with != nullptr) files.emplace_back(*with);
     locks_.emplace(files, "parameter file");
     AtomicFile file(file_path, "parameter file");
     uint64_t offset = 0;
-    for (const Params& p : netdetail::storedParams(net_)) {
+    for (const Params& p : stored) {
       const uint64_t bytes = p.dataBytes();
       placed_.push_back(Placed{p, file.target(), offset, bytes, 0, write(p, file)});
       offset += bytes;
@@ -358,6 +412,9 @@
 
   void toDir(const std::string& dest_path, bool move, const std::string* with) {
     CheckPathHoldsNoNul(dest_path, "cannot write the parameter directory");
+    // Before the folder is made: a save refused for its data leaves none.
+    const std::vector<Params> stored = netdetail::storedParams(net_);
+    checkDataThere(net_, stored);
     move_ = move;
     dir_ = true;
     std::error_code error;
@@ -365,7 +422,6 @@
     ORVANE_CHECK(!error, "cannot make the parameter directory {}: {}", dest_path, error.message());
     ORVANE_CHECK(KindOfPath(dest_path, "the parameter directory") == PathKind::kFolder,
                  "cannot make the parameter directory {}", dest_path);
-    const std::vector<Params> stored = netdetail::storedParams(net_);
     std::vector<fs::path> files;
     for (const Params& p : stored) {
       files.push_back(swapFileName(dest_path, p->v_id));
@@ -682,14 +738,18 @@
       OpenReadableFiles(dir_path, paths, "parameter directory");
   std::vector<NetworkNode::LazySource> sources;
   uint64_t total = 0;
+  ParamsProblems problems;  // the files of a wrong size, told of together
   for (size_t k = 0; k < stored.size(); ++k) {
     const Params& p = stored[k];
     const uint64_t bytes = p.dataBytes();
-    ORVANE_CHECK(files[k]->size() == bytes, "the parameter file {} has {} bytes, but {} takes {}", paths[k],
-                 files[k]->size(), paramsText(p), bytes);
+    if (files[k]->size() != bytes) {
+      problems.add(fmt::format("the parameter file {} has {} bytes, but {} takes {}", paths[k],
+                               files[k]->size(), paramsText(p), bytes));
+    }
     sources.push_back(NetworkNode::LazySource{p, paths[k], 0, bytes, files[k], std::nullopt});
     total += bytes;
   }
+  problems.check();
   if (calc_md5) {
     checkSources(net, sources, total, "the parameter directory " + dir_path);
     net->params_bytes = total;
